The render-state restore test treats the renderer as able to read either all five states or none. A renderer that answers for some states and not others is untested, so a fallback applied to the whole group would pass. Cover partial answers, expecting Direct3D's default just for the unreadable states.

The case table holds one `bool readable` per case, and the loop copies it into `writesRenderState` before the frame starts. Every read in a frame therefore succeeds or fails together. The three readable cases expect the old values back, and the unreadable one expects `{0, 2, 1, 1, 0}`. An implementation that dropped all five saved values as soon as one read failed would satisfy all four rows, although it would overwrite states the renderer had reported correctly.

I make `readable` a vector with one entry per state, in the same order as `before`. The fake renderer has just the one switch, but it calls `onCall` at the start of each operation, before it decides whether to write the value. The renderer's hook can therefore still record the operation and, for `GetRenderState`, set `writesRenderState` for that particular read. Giving the fake a per-state setting would also work, but it would widen a shared helper for the sake of one test.

Two complementary rows are enough. In the first, the blend factors, states 19 and 20, are unreadable: `{1, 5, 6, 0, 1}` must come back as `{1, 2, 1, 0, 1}`. The three readable values all differ from their defaults, so a fallback for the whole group would give `{0, 2, 1, 1, 0}` and fail. The second row makes just the blend factors readable, so `{9, 5, 6, 9, 9}` must come back as `{0, 5, 6, 1, 0}`. With the single flag, neither mixture can be expressed.

The hook matches reads to entries by counting them, which relies on the states being read in the order of `states`. The checks on the recorded calls probably already pin that order, so a different one would fail there too. A surplus read must not index past the vector, so the hook treats it as unreadable. The four existing rows keep their values and expectations, with their flag spelled out five times, and the host's own hook still just records the operation.

@@ -13,27 +13,36 @@
 TEST(RenderStateGuard, ADrawnFrameSetsTheFiveStatesAroundItsTrianglesAndPutsThemBack) {
     const struct {
         const char* name;
-        bool readable;
+        std::vector<bool> readable;    // state by state, in the order of `before`
         std::vector<uint32_t> before;  // states 27, 19, 20, 14 and 28
         std::vector<uint32_t> restored;
     } cases[] = {
-        {"the host's usual states", true, {0, 5, 6, 1, 1}, {0, 5, 6, 1, 1}},
-        {"odd values", true, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}},
-        {"the flare's own values already", true, {1, 2, 2, 0, 0}, {1, 2, 2, 0, 0}},
-        {"states the renderer cannot read", false, {9, 9, 9, 9, 9}, {0, 2, 1, 1, 0}},
+        {"the host's usual states", {true, true, true, true, true}, {0, 5, 6, 1, 1}, {0, 5, 6, 1, 1}},
+        {"odd values", {true, true, true, true, true}, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}},
+        {"the flare's own values already", {true, true, true, true, true}, {1, 2, 2, 0, 0}, {1, 2, 2, 0, 0}},
+        {"states the renderer cannot read", {false, false, false, false, false}, {9, 9, 9, 9, 9}, {0, 2, 1, 1, 0}},
+        {"only the blend factors unreadable", {true, false, false, true, true}, {1, 5, 6, 0, 1}, {1, 2, 1, 0, 1}},
+        {"only the blend factors readable", {false, true, true, false, false}, {9, 5, 6, 9, 9}, {0, 5, 6, 1, 0}},
     };
     const int32_t states[] = {27, 19, 20, 14, 28};
     const uint32_t flareValues[] = {1, 2, 2, 0, 0};
     for (const auto& c : cases) {
         AttachedFlare f;
-        f.host.renderer.writesRenderState = c.readable;
         for (int i = 0; i < 5; ++i) f.host.renderer.states[states[i]] = c.before[i];
         f.SetLight(0.0f, 0.0f, 100.0f);
         f.flare.SetTimeStep(100);
         std::vector<std::string> order;
         const auto note = [&order](const char* operation) { order.push_back(operation); };
         f.host.onCall = note;
-        f.host.renderer.onCall = note;
+        size_t reads = 0;
+        f.host.renderer.onCall = [&](const char* operation) {
+            note(operation);
+            // Runs before the renderer answers; the reads come in the order of `states`.
+            if (std::string(operation) == "GetRenderState") {
+                f.host.renderer.writesRenderState = reads < c.readable.size() && c.readable[reads];
+                ++reads;
+            }
+        };
         EXPECT_EQ(f.flare.Render(0, 0), 1) << c.name;
 
         std::vector<std::string> expectedOrder = {"LookupId", "RayTest", "SendEntityMessage"};
